Some launch results do not match what happened. RunnableFileError answers 0 for DOS, 16-bit Windows, PIF, POSIX and 16-bit OS/2 programs, although LaunchProgram cannot start them; it should answer ERROR_BAD_EXE_FORMAT. LaunchProgram reports success when the new process cannot be resumed, and leaves it suspended; it should end that process and fail with the system's error. When the new process's image cannot be looked up, the result should carry that step's error instead of always ERROR_BAD_EXE_FORMAT. An overlong system folder should fail with ERROR_FILENAME_EXCED_RANGE, not a stale code. Users see these codes as explanations, so they must be right.

LaunchProgram promises either a started program or the error of the step that failed, and RunnableFileError promises to predict that without starting anything. I find four places where the answer departs from what happened. They share one cause: a result from the system is dropped or flattened just before it would have mattered.

The clearest case is the end of LaunchProgram. The process is made with CREATE_SUSPENDED, so until ResumeThread succeeds it has run nothing. The present code calls ResumeThread and ignores what it returns, then calls WaitForInputIdle and returns a default RequestResult, whose succeeded is true. If the resume fails, for example because something else is already ending the process, the caller is told that the program started. If the process is still there, it stays suspended with nobody left to resume it.

ResumeThread returns the previous suspend count, or the DWORD value of -1 on failure, so the check has to compare with static_cast<DWORD>(-1). A test for zero would be wrong, because zero is a valid count. On failure I end the process and return the error, since a program that can never run is not a started one. For a normal launch the call returns 1, the comparison is false and the code goes on to WaitForInputIdle as it does now.

The second case is the image check. RunsFile returns a bool, and it gives false for four different reasons: the image name cannot be queried, the image file cannot be opened, its identity cannot be read, or it really is another file. The caller turns each of them into ERROR_BAD_EXE_FORMAT. Only the last reason deserves that code. If a share stops answering between making the process and opening its image, the user reads that a perfectly good program is not a valid one.

I therefore make the check return a DWORD: 0 when the process runs the expected file, ERROR_BAD_EXE_FORMAT when it runs another, and otherwise the error of the step that failed. Suppose CreateFileW on the image fails with ERROR_BAD_NETPATH, which is 53. Today the result carries 193, the value of ERROR_BAD_EXE_FORMAT; with the new lines it carries 53. In both cases the process is ended before it runs, so only the explanation changes.

Using 0 for "the right file" brings one trap. If a call failed and the last error were nevertheless 0, returning it unchanged would read as a match. A small helper therefore takes the last error and falls back to a given code when it is 0. The image check falls back to ERROR_BAD_EXE_FORMAT, which is what it reports today, and the resume falls back to ERROR_GEN_FAILURE. Keeping the bool and calling GetLastError in the caller would be shorter, but a plain mismatch sets no error, and closing the image handle comes between the failure and the reading. Returning the code from inside the function reads it at the step itself.

The third case is RunnableFileError. Its last line treats any success of GetBinaryTypeW as runnable, but that function also succeeds for DOS, 16-bit Windows, PIF, POSIX and 16-bit OS/2 files and reports the kind through binaryType, which the present code never looks at. LaunchProgram cannot start those kinds. A 64-bit Windows has no host for 16-bit code, so CreateProcessW fails there. Where a host such as NTVDM does exist, the process runs the host's image and not the named file, so the image check refuses it.

Take an old DOS tool that GetBinaryTypeW classifies as SCS_DOS_BINARY, which is 1. Today the call succeeds and the function returns 0, so app/main.cpp, which switches on this value, is told that the file is fine. With the new lines the function returns ERROR_BAD_EXE_FORMAT, one of the documented answers, so that switch needs no new case. For an ordinary 32-bit program binaryType is SCS_32BIT_BINARY, which is 0, and the answer stays 0.

I name the five refused kinds instead of accepting only SCS_32BIT_BINARY and SCS_64BIT_BINARY. A list of accepted kinds would also refuse any type the system may add or report on another processor, and nothing in this code shows that such a program would fail. I also leave LaunchProgram without a GetBinaryTypeW call of its own. It fails for these files already, and an earlier check could replace the system's more specific code with a general one.

The last case is CommandInterpreter. GetSystemDirectoryW returns 0 on failure and sets the last error, but when the buffer is too small it returns the size it needs, and that is not documented to set an error. The present code returns an empty name for both. The caller probably turns an empty name into a last-error result, which would then hold whatever an earlier call left behind. With a returned length of 300, for instance, the code could be 0 or something unrelated. I set ERROR_FILENAME_EXCED_RANGE for that case and leave the error alone when the length is 0. A growing buffer is not worthwhile, because a system folder that long is very unlikely.

Both refusals after the process is made need the same two actions, so one helper ends the process and returns the failure with the same code. For a mismatched image the exit code therefore remains ERROR_BAD_EXE_FORMAT. Batch files still skip the image check, since their process is the command interpreter by design, but they do pass through the new resume check.

The test to add goes with the RunnableFileError cases in tests/services/launch_test.cpp: a tiny DOS program should give ERROR_BAD_EXE_FORMAT, next to an ordinary executable that gives 0. The fixture needs care, because GetBinaryTypeW has to classify it as DOS for the case to prove anything. The resume, image lookup and system folder failures cannot be provoked reliably from outside without a seam around the Win32 calls, so I would check those by reading. An ordinary launch that still succeeds covers the normal path through the same lines.

@@ -17,6 +17,12 @@
     return {false, error};
 }
 
+// The last error, or `fallback` when the failing call left none: a failure never carries 0.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
 // A path of one file has no line break (several dropped files do) and no quote (no file name has one,
 // and the command line quotes the path).
 bool IsOneFileName(const std::wstring& path) {
@@ -32,17 +38,19 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// Whether the (suspended) process runs the file `expected` is.
-bool RunsFile(HANDLE process, const BY_HANDLE_FILE_INFORMATION& expected) {
+// Why the (suspended) process does not count as running the file `expected` is: 0 when it runs it,
+// ERROR_BAD_EXE_FORMAT when it runs another file, else the error of the step that could not tell.
+DWORD ImageError(HANDLE process, const BY_HANDLE_FILE_INFORMATION& expected) {
     std::vector<wchar_t> name(32768);
     DWORD size = static_cast<DWORD>(name.size());
-    if (!QueryFullProcessImageNameW(process, 0, name.data(), &size)) return false;
+    if (!QueryFullProcessImageNameW(process, 0, name.data(), &size)) return LastErrorOr(ERROR_BAD_EXE_FORMAT);
     const ScopedHandle image(CreateFileW(name.data(), FILE_READ_ATTRIBUTES,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, 0, nullptr));
+    if (image.Get() == INVALID_HANDLE_VALUE) return LastErrorOr(ERROR_BAD_EXE_FORMAT);
     BY_HANDLE_FILE_INFORMATION actual{};
-    return image.Get() != INVALID_HANDLE_VALUE && IdentityOf(image.Get(), &actual) &&
-           SameFile(actual, expected);
+    if (!IdentityOf(image.Get(), &actual)) return LastErrorOr(ERROR_BAD_EXE_FORMAT);
+    return SameFile(actual, expected) ? 0 : ERROR_BAD_EXE_FORMAT;
 }
 
 // A batch file runs through the command interpreter; any other file must be a program itself.
@@ -53,16 +61,37 @@
     return lstrcmpiW(extension, L"bat") == 0 || lstrcmpiW(extension, L"cmd") == 0;
 }
 
+// Whether a program of this GetBinaryTypeW type runs only inside a host process of the system (NTVDM
+// for a DOS program), where the system has one at all: its process never runs the file itself.
+bool NeedsHostProcess(DWORD binaryType) {
+    switch (binaryType) {
+        case SCS_DOS_BINARY:
+        case SCS_WOW_BINARY:
+        case SCS_PIF_BINARY:
+        case SCS_POSIX_BINARY:
+        case SCS_OS216_BINARY:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The folder a full path's file lies in, with its last separator ("C:\x\" for "C:\x\tool.exe").
 std::wstring FolderOf(const std::wstring& full) {
     return full.substr(0, full.find_last_of(L"\\/") + 1);
 }
 
-// The system's own command interpreter, never one found beside a document or on the search path.
+// The system's own command interpreter, never one found beside a document or on the search path;
+// empty, with the reason in the last error, when the system's folder cannot be had.
 std::wstring CommandInterpreter() {
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
+    if (length == 0) return {};
+    if (length >= MAX_PATH) {
+        // The call only returns the size it needs then, and need not set an error.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return {};
+    }
     return std::wstring(folder, length) + L"\\cmd.exe";
 }
 
@@ -79,6 +108,12 @@
                           nullptr, folder.c_str(), &startup, &process) != FALSE;
 }
 
+// Ends a process that is still suspended, so has run nothing, and reports `error` as the reason.
+model::RequestResult EndUnrun(HANDLE process, DWORD error) {
+    TerminateProcess(process, error);
+    return Failure(error);
+}
+
 }  // namespace
 
 DWORD RunnableFileError(const std::wstring& path) {
@@ -88,7 +123,9 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_DIRECTORY;
     if (IsBatchFile(path)) return path.find(L'%') == std::wstring::npos ? 0 : ERROR_INVALID_NAME;
     DWORD binaryType = 0;
-    return GetBinaryTypeW(path.c_str(), &binaryType) ? 0 : ERROR_BAD_EXE_FORMAT;
+    if (!GetBinaryTypeW(path.c_str(), &binaryType)) return ERROR_BAD_EXE_FORMAT;
+    // GetBinaryTypeW knows more kinds of program than LaunchProgram can start.
+    return NeedsHostProcess(binaryType) ? ERROR_BAD_EXE_FORMAT : 0;
 }
 
 std::wstring LaunchPath(std::wstring_view text) {
@@ -130,13 +167,16 @@
     if (!MakeProcess(interpreter, commandLine, folder, made)) return LastErrorFailure();
     const ScopedHandle process(made.hProcess);
     const ScopedHandle thread(made.hThread);
-    // The system may still have chosen another file for the name: such a process ends before it has
-    // run a single instruction, and the file named is no program it would start.
-    if (!batch && !RunsFile(process.Get(), identity)) {
-        TerminateProcess(process.Get(), ERROR_BAD_EXE_FORMAT);
-        return Failure(ERROR_BAD_EXE_FORMAT);
+    // The system may still have chosen another file for the name, or fail to say which one it chose:
+    // such a process ends before it has run a single instruction.
+    if (!batch) {
+        const DWORD error = ImageError(process.Get(), identity);
+        if (error != 0) return EndUnrun(process.Get(), error);
     }
-    ResumeThread(thread.Get());
+    // A process that stays suspended is no started program: it ends too, and the caller learns why.
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        return EndUnrun(process.Get(), LastErrorOr(ERROR_GEN_FAILURE));
+    }
     // A console program returns at once; a slow GUI program holds the thread for at most a second.
     WaitForInputIdle(process.Get(), kIdleWaitMilliseconds);
     return {};
